The TempFolder tests check a few chosen paths after the temporary root is emptied, so a change to any other entry goes unnoticed. For example, the linked root itself could vanish, or a missing root could be created, and the tests would still pass. The emptying tests should compare everything that remains with what is expected, hidden entries and link targets included. Two cases also need coverage: a plain file named like a paging folder must stay, and DirectoryTree must list a link as a file and delete only the link. Existing checks stay.

EmptyTempFolder deletes things in a folder that may also hold a user's own files, so what it leaves behind matters as much as what it removes. The present tests ask about single paths with fs::exists and fs::is_symlink. That catches a wrong result at the paths somebody thought of, and says nothing about the rest of the root.

The clearest gap is in the linked root test. It creates dir / "Linked" as a link to outside, calls EmptyTempFolder on it and then checks only that outside / "VTVodiruImageTemp0000/Tile0000" still exists. If EmptyTempFolder deleted the link itself, that check would still pass. The following calls, with dir / "Missing" and with an empty path, have no check after them at all, although the comment says that they return without doing anything.

The living process test has a similar gap. It checks that living.folder + "/Tile0000" stays and that VTVodiruImageTemp9999 goes. It does not ask whether anything else in the root changed, including anything else that the buffer may keep in its own folder.

I could add more fs::exists lines, but each of them covers only one more path, and none of them can notice an entry that nobody expected. What I want is one comparison of the whole tree. So I add a helper, Layout, that returns each entry below a folder as a relative path in sorted order. A failed EXPECT_EQ on two vectors of strings then prints both lists, which shows directly what is extra or missing.

The listing has to say more than the name. A folder gets a trailing slash, so a file in place of a folder compares unequal. A symbolic link is written with its target after an arrow, so a link that now points elsewhere also compares unequal. The order of the tests inside Layout matters here: is_directory on a directory_entry follows links, so I ask is_symlink first. fs::recursive_directory_iterator does not enter linked folders by default, which keeps the contents of outside out of the listing, and it does report hidden names such as .keep.

A folder that does not exist needs its own answer. If Layout returned an empty list for it, an emptied folder and a deleted folder would look the same. Letting the iterator throw would end the living process test before it puts the previous temp root back. Layout therefore returns the single string "(missing)", which equals no expected listing and reads well in a failure message.

In the first test I write the expected listing out by hand instead of comparing it with an earlier one, because the call is supposed to change that root. The list has eleven entries, from "VTVodiruImageTemp0001/" to "user file". They are the survivors that the test already demands, together with the folders leading to them, so the listing asks for nothing new from the program beyond no stray entries and an unchanged link target. The outside folder must still hold exactly "precious/" and "precious/file".

In the living process test a written list would be wrong, because the name of the buffer's folder is chosen by VirtualImageBuffer and should not be fixed in a test. I take Layout(root) after the buffer's Tile0000 exists but before VTVodiruImageTemp9999 is created. After EmptyTempFolder the root must have exactly that layout again. This one comparison covers both sides: the ended process's folder is gone and the living one is untouched.

For the linked root, take the case where EmptyTempFolder wrongly deletes the link. The present lines find Tile0000 behind it and pass. With the new check, Layout(dir.Path()) gives an empty list where the test expects one string, "Linked -> " followed by outside.Path(), and the test fails. If a missing root were created instead, the listing would have a second entry, "Missing/", and would fail too. The outside folder is also compared before and after the call.

Comparing whole layouts makes one further case cheap, a root that holds nothing to remove. TempFolder.h promises that only paging folders go, so a plain file called VTVodiruImageTemp0004 must stay even though its name fits the pattern. I put it beside an ordinary user folder and expect the layout to be the same before and after. The root must survive as well, since it is not empty, and "(missing)" would reveal it if it did not.

DirectoryTree states that symbolic links are listed as files and never followed, yet its listing test expects only a/b/two, a/one and three, none of which is marked as a link. The new test has a/one plus a link at the top and another inside a, both leading to a folder outside. The file list must be a/linked, a/one and linked. If links were followed, a path such as a/linked/file would appear. AppendFolders must return only a, which pins down that the top link does not count as a folder.

The same test then calls DeleteAll with the depth arguments 0 and 3 that the existing test uses, and expects the tree to be gone and the outside layout to be unchanged. Deleting a link must remove the link alone. Both DirectoryTree tests need the sorted list of full file paths, so I move that loop into a second helper, FilePaths, and the existing expectation keeps its three values. The folders vector stays in the test, because AppendFolders still fills it.

I keep every existing fs::exists check, even where a layout now implies it. They name the intent of each path, and the fs::is_symlink check, which stays too, carries its own message about a link named like our folder. The helpers use std::sort, std::string and std::vector directly, so I include algorithm, string and vector instead of relying on other headers to bring them in. The opening comment also has to mention the whole-layout comparison and the link behaviour of DirectoryTree. The part to check when running this is the new expectations that rest on header promises, namely the file named like a paging folder and the link handling in DeleteAll.

@@ -3,16 +3,20 @@
  * pattern, leaving every other entry, and never walking into a symbolic link or deleting what one
  * points to. It also keeps the folder a live VirtualImageBuffer is paging into, removes a root it
  * leaves empty, and leaves a linked, missing or empty root alone. Each test builds its files
- * inside a TestSupport::TempDir, so removal is checked against a known layout. The last tests
- * check that EngineTempRoot lies under the user cache folder and that DirectoryTree lists and
- * deletes a whole tree.
+ * inside a TestSupport::TempDir, and the emptying tests compare everything that is left with the
+ * expected layout, so an entry that is wrongly removed, added or changed in kind shows up. The last
+ * tests check that EngineTempRoot lies under the user cache folder and that DirectoryTree lists and
+ * deletes a whole tree, taking a symbolic link for a file.
  */
 #include "engine/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/imaging/VirtualImageBuffer.h"
 #include "engine/DirectoryTree.h"
@@ -26,6 +30,33 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Everything below root, hidden entries included, as sorted paths relative to root. A folder ends
+// in "/", and a symbolic link is given as "path -> target" and not walked into. A root that does not
+// exist gives "(missing)", so it cannot be mistaken for an empty one.
+std::vector<std::string> Layout(const std::string& root) {
+    if (!fs::is_directory(root)) return {"(missing)"};
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory() looks through a link.
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) line += "/";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The full paths of the files the tree lists, sorted.
+std::vector<std::string> FilePaths(const DirectoryTree& tree) {
+    std::vector<DirectoryTree::Entry> files;
+    tree.CollectFiles(files);
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.folder + "/" + f.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 }  // namespace
 
@@ -58,6 +89,22 @@
     EXPECT_TRUE(fs::exists(root + "/user file"));
     EXPECT_TRUE(fs::is_symlink(root + "/VTVodiruImageTemp0002")) << "a link named like our folder is not ours";
     EXPECT_TRUE(fs::exists(outside / "precious/file"));
+
+    // Nothing else is left, and nothing new has appeared.
+    EXPECT_EQ(Layout(root), (std::vector<std::string>{
+                                "VTVodiruImageTemp0001/",
+                                "VTVodiruImageTemp0001/.keep",
+                                "VTVodiruImageTemp0002 -> " + (outside / "precious"),
+                                "VTVodiruImageTemp12345/",
+                                "VTVodiruImageTemp12345/a/",
+                                "VTVodiruImageTemp12345/a/b/",
+                                "VTVodiruImageTemp12345/a/b/c/",
+                                "VTVodiruImageTemp12345/a/b/c/deep",
+                                "VTVodiruImageTempX/",
+                                "VTVodiruImageTempX/Tile0000",
+                                "user file",
+                            }));
+    EXPECT_EQ(Layout(outside.Path()), (std::vector<std::string>{"precious/", "precious/file"}));
 }
 
 TEST(TempFolder, TheFoldersOfALivingProcessStay) {
@@ -72,11 +119,13 @@
         ASSERT_TRUE(living.CreateTiles(64, 64, 2, 2));
         ASSERT_TRUE(fs::is_directory(living.folder));
         Touch(living.folder + "/Tile0000");
+        const std::vector<std::string> livingOnly = Layout(root);
         Touch(root + "/VTVodiruImageTemp9999/Tile0000");  // left by a process that has ended
 
         EmptyTempFolder(root);
         EXPECT_TRUE(fs::exists(living.folder + "/Tile0000"));
         EXPECT_FALSE(fs::exists(root + "/VTVodiruImageTemp9999"));
+        EXPECT_EQ(Layout(root), livingOnly);
         fs::remove(living.folder + "/Tile0000");
     }
     VirtualImageBuffer::SetTempRoot(previousRoot);
@@ -89,16 +138,32 @@
     EXPECT_FALSE(fs::exists(dir / "Temp"));
     // Only the emptied Temp folder is removed; its parent stays.
     EXPECT_TRUE(fs::exists(dir.Path()));
+    EXPECT_TRUE(Layout(dir.Path()).empty());
 
     Touch(outside / "VTVodiruImageTemp0000/Tile0000");
     fs::create_directory_symlink(outside.Path(), dir / "Linked");
+    const std::vector<std::string> behindLink = Layout(outside.Path());
     // The root itself is a link, so nothing behind it is touched.
     EmptyTempFolder(dir / "Linked");
     EXPECT_TRUE(fs::exists(outside / "VTVodiruImageTemp0000/Tile0000"));
+    EXPECT_EQ(Layout(outside.Path()), behindLink);
 
     // A root that does not exist and an empty path must both return without doing anything.
     EmptyTempFolder(dir / "Missing");
     EmptyTempFolder("");
+    // The link is still there, and the missing root has not been made.
+    EXPECT_EQ(Layout(dir.Path()), (std::vector<std::string>{"Linked -> " + outside.Path()}));
+}
+
+TEST(TempFolder, ARootWithoutPagingFoldersStaysAsItIs) {
+    TestSupport::TempDir dir;
+    const std::string root = dir / "Temp";
+    Touch(root + "/VTVodiruImageTemp0004");  // the pattern, but a file and not a folder
+    Touch(root + "/user folder/notes");
+    const std::vector<std::string> before = Layout(root);
+
+    EmptyTempFolder(root);
+    EXPECT_EQ(Layout(root), before);
 }
 
 TEST(TempFolder, EngineRootLiesInTheUserCacheFolder) {
@@ -118,12 +183,8 @@
     tree.Set("", (dir.Path() + "//").c_str(), DirectoryTree::kFolder);
     EXPECT_EQ(tree.FullPath(), dir.Path()) << "trailing separators trimmed";
 
-    std::vector<DirectoryTree::Entry> files, folders;
-    tree.CollectFiles(files);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.folder + "/" + f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{dir / "a/b/two", dir / "a/one", dir / "three"}));
+    EXPECT_EQ(FilePaths(tree), (std::vector<std::string>{dir / "a/b/two", dir / "a/one", dir / "three"}));
+    std::vector<DirectoryTree::Entry> folders;
     tree.AppendFolders(folders);
     ASSERT_EQ(folders.size(), 1u) << "direct sub-folders only";
     EXPECT_EQ(folders[0].name, "a");
@@ -132,3 +193,25 @@
     tree.DeleteAll("", dir.Path().c_str(), 0, 3);
     EXPECT_FALSE(fs::exists(dir.Path()));
 }
+
+TEST(DirectoryTree, ListsALinkAsAFileAndDeletesOnlyTheLink) {
+    TestSupport::TempDir dir, outside;
+    Touch(outside / "precious/file");
+    Touch(dir / "a/one");
+    // One link directly under the root and one a level down, both to a folder outside the tree.
+    fs::create_directory_symlink(outside / "precious", dir / "linked");
+    fs::create_directory_symlink(outside / "precious", dir / "a/linked");
+    const std::vector<std::string> before = Layout(outside.Path());
+
+    DirectoryTree tree;
+    tree.Set("", dir.Path().c_str(), DirectoryTree::kFolder);
+    EXPECT_EQ(FilePaths(tree), (std::vector<std::string>{dir / "a/linked", dir / "a/one", dir / "linked"}));
+    std::vector<DirectoryTree::Entry> folders;
+    tree.AppendFolders(folders);
+    ASSERT_EQ(folders.size(), 1u) << "a link to a folder is not a folder";
+    EXPECT_EQ(folders[0].name, "a");
+
+    tree.DeleteAll("", dir.Path().c_str(), 0, 3);
+    EXPECT_FALSE(fs::exists(dir.Path()));
+    EXPECT_EQ(Layout(outside.Path()), before);
+}
